The text a player shares after parking says the same thing every time: level, world, score and total stars. It stays silent about the two results most worth posting. When a drive beats the time already stored for that level, the post should give the new time in seconds and how much faster it is. When a result brings the last missing star of a world by day or by night, the post should say so, or say that the whole game's stars are complete if they are. In other cases the text should stay exactly as it is.

`LoadScore` builds `shareText` from four values: the level, the world, the score total and the star total over the six stored records. The sentence has one fixed shape, so a first careful crawl through a level and a drive that takes three seconds off an old best read alike. Only the numbers differ, and a friend reading the post cannot tell that anything special happened.

The facts needed for a better post already pass through this function. `BestTimes::Offer` returns true when it keeps the time, but the present code ignores that answer. The star records are read after the result is stored, so the new total is known. What is missing is the state before the result, because storing it overwrites the old values.

That settles the order of work. The earlier time and the earlier star count for the current `key` have to be read before `SetLevelDataArray` and `BestTimes::Offer` run. Reading them next to the place where `key` is built keeps both reads ahead of both writes, and a short comment there says why they must not move down.

`Offer` alone is not enough to announce a record, because its contract is to return true also when no time is stored yet. A first completion has nothing to be faster than, and calling it a new best time would put the line on every newly finished level. I therefore pass on the earlier time only when `Offer` accepted the new one, and I keep it as an `std::optional<int>`. It is empty both when the stored time still stands and when there was none, and the line appears only when it holds a value.

I considered comparing the two times myself instead of using the answer from `Offer`. That would place the rule for what counts as a better time in two spots, and the post could then claim a record that the store did not keep. Using the returned value ties the post to what was actually stored. By its contract `Offer` accepts a time against a stored one only when it beats it, so with whole seconds the stated difference is at least one.

For the stars, the condition is a crossing and not a state. If I only checked that the record is full, each replay in a finished world would announce the same achievement again. Comparing the count before with the count after means that the line comes with the result that fills the record. Both counts come from `GetStarCount`, so I do not have to assume how `SetLevelDataArray` treats a result with more stars but a lower score. If it does not store the stars, the count does not reach the limit and nothing is claimed.

The limit for one record follows from the level count and three stars per level: 20 levels give 60 stars. For the whole game I move the list of six record names from the loop into a constant and derive the total from its size, which gives 360. The loop that sums the stars then walks the same list that sets the limit, so the two cannot drift apart. When the last record is filled, both star statements would be true, and I choose the one about the whole game because it includes the other.

A concrete case is level 3 of World 1 with a stored best time of 15 seconds, now parked with `levelTime` at 12.4. The cast truncates this to 12. Today the post has the "Yay, I just completed level 3 of World 1" sentence with score and stars, then the download line and the store link. With the new lines, "New best time: 12 seconds, 3 seconds faster than before!" stands between the sentence and the download line. If the stored time were 12 instead, `Offer` would refuse the tie and the post would read as it does now.

For the stars, suppose `world1night` holds 59 stars and the level just parked goes from two to three. The count before is 59 and the count after is 60, so the post gains "That is every star of World 1 by night!" If the other five records are already full, the total is 360 and the line becomes "That is every star in the game!" Playing the same level again starts from 60, and the line is absent. Today none of these three posts differs beyond its numbers.

The wording needs one small piece of care. A difference of one second is likely to be common on levels this short, and "1 seconds faster" would look careless in a public post. A helper picks the singular or plural form, and it serves both the time itself and the difference. The drive-in name goes into the text as it is, since the record names show that it is "day" or "night".

I put the text building into file-local functions that take a small struct of the result's values. The alternative was to append conditional pieces directly in `LoadScore`, but that function already computes the score, stores records and unlocks levels, and two more branches there would make the order of reads and writes harder to follow. A plain argument list was the other option, but most of the values are integers and easy to swap by mistake. Named fields avoid that. Nothing in the class declaration has to change.

The additional lines stand before the invitation to download, so the link remains the last thing in the post. The opening sentence, the download line and the link keep their exact characters. When both additional lines are empty, the concatenation gives the same string as today. Both lines can also appear in one post, the time first, because a faster drive may well be the one that earns the third star.

The visible effect outside this function is a longer `shareText` in those two cases. The share button on the result badge goes through `shareScoreToFB`, which probably hands the text on as it is. The present text already contains line breaks, so the new ones bring no new kind of character. Whether the receiving side limits the length still has to be checked, but each line is only a short sentence.

A test should pin down a first completion, whose text matches the present wording exactly, then a second, faster drive on the same level, with the seconds and the difference in the text. A slower or equal drive should leave the time line out, and a one-second gain should read "1 second faster". For the stars, a record prepared one star short should produce the world line once and not on a replay, and a store in which this is the last missing star of the game should produce the game line instead.

@@ -1,7 +1,10 @@
 // The level's score, stars, stored record and unlocks, and the two buttons that open the next
 // attempt.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Sprite.h"
 #include "gameplay/GamePlay.h"
@@ -14,6 +17,13 @@
 
 constexpr int kLevelsPerWorld = clsMain::kLevelsPerWorld;
 constexpr int kLastWorld = 3;
+
+// The stored records the stars are counted from, one per world and drive-in, and the stars
+// that fill one of them and all of them.
+constexpr const char* kStarRecords[] = {"world1day",   "world1night", "world2day",
+                                        "world2night", "world3day",   "world3night"};
+constexpr int kStarsPerRecord = kLevelsPerWorld * 3;
+constexpr int kStarsInGame = static_cast<int>(std::size(kStarRecords)) * kStarsPerRecord;
 
 // Each level's par follows its proven drive (docs/levels.md, whose times are rounded to the
 // second): a player who drives like it and hesitates once, three seconds more, still earns
@@ -33,6 +43,54 @@
         return "perfect.png";
     }
     return stars == 2 ? "awesome.png" : "cool.png";
+}
+
+// What a parked level gives the shared post to tell.
+struct SharedResult {
+    int world = 0;
+    int level = 0;
+    std::string driveIn;
+    int points = 0;
+    int seconds = 0;
+    // The stored time this drive beat; empty when there was none or it still stands.
+    std::optional<int> beatenSeconds;
+    // The stars of this world and drive-in before and after the result was stored.
+    int recordStarsBefore = 0;
+    int recordStars = 0;
+    int allStars = 0;
+};
+
+std::string SecondsText(int seconds) {
+    return clsMain::ToString(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// "" unless a stored time was beaten: a first time has nothing to be faster than.
+std::string BestTimeLine(const SharedResult& result) {
+    if (!result.beatenSeconds) {
+        return "";
+    }
+    return "New best time: " + SecondsText(result.seconds) + ", " +
+           SecondsText(*result.beatenSeconds - result.seconds) + " faster than before!\n";
+}
+
+// "" unless this very result brought the last missing star, so a replay does not repeat it.
+std::string FullStarsLine(const SharedResult& result) {
+    if (result.recordStarsBefore >= kStarsPerRecord || result.recordStars < kStarsPerRecord) {
+        return "";
+    }
+    if (result.allStars >= kStarsInGame) {
+        return "That is every star in the game!\n";
+    }
+    return "That is every star of World " + clsMain::ToString(result.world) + " by " +
+           result.driveIn + "!\n";
+}
+
+std::string ShareText(const SharedResult& result) {
+    return "Yay, I just completed level " + clsMain::ToString(result.level) + " of World " +
+           clsMain::ToString(result.world) + ", scored " + clsMain::ToString(result.points) +
+           " and got " + clsMain::ToString(result.allStars) + " stars!\n" +
+           BestTimeLine(result) + FullStarsLine(result) +
+           "Download app to compete with me\n" + clsMain::GetAppStoreLinkFree();
 }
 
 }  // namespace
@@ -118,24 +176,36 @@
     resultBadgeReady = true;
 
     const std::string key = "world" + clsMain::ToString(world) + driveIn;
+    // Read before this result is stored over them: the post tells what it bettered.
+    const std::optional<int> earlierSeconds = BestTimes::Get(world, driveIn, level);
+    const int earlierStars = clsMain::GetStarCount(key);
     const int result =
         clsMain::SetLevelDataArray(key, {"unlocked", clsMain::ToString(total),
                                          clsMain::ToString(starCount), clsMain::ToString(level)});
     if (result > 0) {
         resultBadgeImage = kHighScoreBadge;
     }
-    BestTimes::Offer(world, driveIn, level, static_cast<int>(levelTime));
+    const int seconds = static_cast<int>(levelTime);
+    const bool timeKept = BestTimes::Offer(world, driveIn, level, seconds);
     KeepGhostDrive(result > 0);
     // The stars are counted once this result is stored, so the post counts the new ones.
     int allStars = 0;
-    for (const char* stored :
-         {"world1day", "world1night", "world2day", "world2night", "world3day", "world3night"}) {
+    for (const char* stored : kStarRecords) {
         allStars += clsMain::GetStarCount(stored);
     }
-    shareText = "Yay, I just completed level " + clsMain::ToString(level) + " of World " +
-                clsMain::ToString(world) + ", scored " + clsMain::ToString(total) + " and got " +
-                clsMain::ToString(allStars) + " stars!\nDownload app to compete with me\n" +
-                clsMain::GetAppStoreLinkFree();
+    SharedResult shared;
+    shared.world = world;
+    shared.level = level;
+    shared.driveIn = driveIn;
+    shared.points = total;
+    shared.seconds = seconds;
+    if (timeKept) {
+        shared.beatenSeconds = earlierSeconds;
+    }
+    shared.recordStarsBefore = earlierStars;
+    shared.recordStars = clsMain::GetStarCount(key);
+    shared.allStars = allStars;
+    shareText = ShareText(shared);
     BuildResultBadge();
 
     if (level + 1 <= kLevelsPerWorld) {
